When ParseCommandLine refuses an option's value, the refused value can still end up in the returned options. A `--seed` of "12x" is reported as an error, yet the seed is 12 afterwards. A `--size` with a good width and a bad height leaves the new width behind, and an empty `--scene=` wipes a scene given earlier. A refused value should leave the options exactly as the arguments before it set them, for every option that takes a value. Which values are accepted must not change. Code that reads the options next to an error should be able to trust them.

Each table entry has an `apply` function that checks a value and stores it in `CommandLine`. Its comment promises only that the result is false when the value is not acceptable. It does not say what happens to the options in that case, and the entries store first and check afterwards. The comment above `ParseCommandLine` says that after an error the result holds what was applied before it. That is not the whole truth, because the refused value may be in there too.

For the numeric options the cause starts in `ParseNumber`. It passes `out` straight to `std::from_chars`, which writes the number as soon as it has read some digits, and only then does the function compare `end` with the end of the text. For "12x" it therefore stores 12 and returns false. The range checks come even later: the `--frames` entry reads `c.frames >= 0` after the number is already in `c.frames`, and `--theme` and `--daily-puzzle` work the same way.

The text options have the same order. `--scene`, `--data-dir`, `--input` and `--screenshot` assign `*v` and then return `!v->empty()`, so an empty value is refused but has already cleared the field. `--renderer` assigns any string and then compares it with "sdl" and "null". `--size` is the worst case, because it writes two fields and can fail between them.

Two inputs show the effect. With `--seed 7 --seed 12x`, the second seed is refused, but `seed` is 12, a number that nobody asked for. With `--size 1024x`, the width half parses and `width` becomes 1024, the empty height half fails, and `height` stays at its default of 1280. After the change the first input leaves `seed` at 7, and the second leaves the frame at 720 by 1280. Both are still refused.

A careful caller looks at `error` first and may never notice. Still, `ParseResult` returns the options and the error side by side, so reading both is easy, for instance to honour `headless` or `dataDir` while reporting the problem. Some leftovers also carry a meaning of their own. A refused `--frames -5` leaves -5 in `frames`, and a negative count means that the game runs until quit.

The smallest remedy would be in `ParseCommandLine`: give `apply` a copy of the options and keep the copy only on success. I decide against it. It would copy every string in `CommandLine` for each option, and, more importantly, the entries would go on storing values that they refuse, with the loop quietly covering for them. The table is where a value is checked, so I want the guarantee to hold there. It then becomes part of what the comment on `apply` says, and whoever writes a new entry reads it in the right place.

So `ParseNumber` reads into a local `number`, checks that the whole text was consumed, checks the range, and writes `out` last. The range has to move into the function, because a check made by the entry afterwards would again come too late. I give it two optional parameters, `lowest` and `highest`, which default to the limits of `T`. `--seed` passes neither and keeps the full range of its type. `--frames` and `--theme` pass 0 as the lower bound, and `--daily-puzzle` passes 0 and 8191, the same inclusive bounds as in its present comparison.

One detail of the template needs care. If the bounds were plain `T` parameters, the call for `frames`, which is a `long`, would deduce `long` from the field and `int` from the literal 0, and would not compile. Wrapping the bounds in `std::type_identity_t` takes them out of the deduction, so `T` comes from `out` alone and the literals convert. That needs `<type_traits>`, and the default bounds need `<limits>`. `std::type_identity_t` is C++20, so I should confirm the language level of the build, which is probably already there.

The four text entries get a small shared helper, `StoreText`, which returns false for an empty text and otherwise assigns it. Writing the check out in each lambda would also work, but the correct order would then have to be repeated four times, and the order is exactly what goes wrong today. `--renderer` tests for its two names first and assigns afterwards. It has no need of the helper, since neither name is empty.

For `--size`, storing each half as soon as it is valid is not enough: with `1024x5` the width is fine and the height is below 16. I therefore parse both halves into local variables with the bounds 16 and 8192 and store the two fields together at the end. The split at the first x stays, so `720x` still fails as an empty number and a second x still fails in the height.

The set of accepted values has to remain the same, and the bounds make that easy to compare. An overflowing number still fails through `ec`, a negative seed still fails because `std::from_chars` reads no minus sign for an unsigned type, and the values at the bounds still pass. Options that were accepted before the refused one also keep their effect, since I do not want an error to reset everything. The comment above `ParseCommandLine` should say this precisely, including that a refused repeat leaves the earlier value in place.

A test should check the fields next to a non-empty `error`. Good cases are `--seed 7 --seed 12x` leaving 7, `--frames 600 --frames -5` leaving 600, `--scene A --scene=` leaving "A", and `--renderer null` followed by an unknown name leaving "null". For the size, `1024x`, `1024x5` and `5x1024` should each leave 720 by 1280. On the accepting side, puzzle indices 0 and 8191 and the sizes `16x16` and `8192x8192` pin down the inclusive bounds, with 8192 as a puzzle index and `15x16` as a size just outside them.

@@ -9,25 +9,42 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
+#include <type_traits>
 
 namespace app {
 
 namespace {
 
 // The whole text has to be the number: "12" passes, while "", "12x", "+12" and a value too large
-// for T fail.
+// for T fail. So does a number below lowest or above highest. out is written only on success.
+// The bounds take no part in deducing T, so a plain 0 fits every number type.
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+bool ParseNumber(const std::string& text, T& out,
+                 std::type_identity_t<T> lowest = std::numeric_limits<T>::min(),
+                 std::type_identity_t<T> highest = std::numeric_limits<T>::max()) {
+    T number{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    if (number < lowest || number > highest) return false;
+    out = number;
+    return true;
+}
+
+// Any text but the empty one passes. out is written only on success.
+bool StoreText(const std::string& text, std::string& out) {
+    if (text.empty()) return false;
+    out = text;
+    return true;
 }
 
 struct Option {
     // For an option with a value this starts with the value's name and two spaces, which HelpText
     // needs to split it.
     const char* help;
-    // Applies the value (null for flags); false when the value is not acceptable.
+    // Applies the value (null for flags); false when the value is not acceptable, and then the
+    // options have to be left as they were: check first, store last.
     std::function<bool(CommandLine&, const std::string*)> apply;
     // When true, apply is handed a non-null string, which is why those entries dereference it
     // unchecked.
@@ -42,32 +59,40 @@
                         [](CommandLine& c, const std::string*) { return c.headless = true; }, false}},
         {"--help", {"show this text", [](CommandLine& c, const std::string*) { return c.help = true; }, false}},
         {"--scene", {"NAME  start in this scene",
-                     [](CommandLine& c, const std::string* v) { c.scene = *v; return !v->empty(); }, true}},
+                     [](CommandLine& c, const std::string* v) { return StoreText(*v, c.scene); }, true}},
         {"--frames", {"N  stop after N frames",
-                      [](CommandLine& c, const std::string* v) { return ParseNumber(*v, c.frames) && c.frames >= 0; }, true}},
+                      [](CommandLine& c, const std::string* v) { return ParseNumber(*v, c.frames, 0); }, true}},
         {"--seed", {"S  seed of the random source (default 1)",
                     [](CommandLine& c, const std::string* v) { return ParseNumber(*v, c.seed); }, true}},
         {"--data-dir", {"DIR  where the save file lives (default $XDG_DATA_HOME/gizmodrome)",
-                        [](CommandLine& c, const std::string* v) { c.dataDir = *v; return !v->empty(); }, true}},
+                        [](CommandLine& c, const std::string* v) { return StoreText(*v, c.dataDir); }, true}},
         {"--input", {"FILE  scripted touches and keys (JSON), for headless runs",
-                     [](CommandLine& c, const std::string* v) { c.inputFile = *v; return !v->empty(); }, true}},
+                     [](CommandLine& c, const std::string* v) { return StoreText(*v, c.inputFile); }, true}},
         {"--screenshot", {"OUT.png  write the last frame as PNG (software renderer)",
-                          [](CommandLine& c, const std::string* v) { c.screenshot = *v; return !v->empty(); }, true}},
+                          [](CommandLine& c, const std::string* v) { return StoreText(*v, c.screenshot); }, true}},
         {"--theme", {"N  switch to theme N at start",
-                     [](CommandLine& c, const std::string* v) { return ParseNumber(*v, c.theme) && c.theme >= 0; }, true}},
+                     [](CommandLine& c, const std::string* v) { return ParseNumber(*v, c.theme, 0); }, true}},
         {"--daily-puzzle", {"N  the catalogue's puzzle N is the one a daily board scene plays",
                             [](CommandLine& c, const std::string* v) {
-                                return ParseNumber(*v, c.dailyPuzzle) && c.dailyPuzzle >= 0 &&
-                                       c.dailyPuzzle <= 8191;
+                                return ParseNumber(*v, c.dailyPuzzle, 0, 8191);
                             }, true}},
         {"--size", {"WxH  headless frame size in pixels (default 720x1280)",
                     [](CommandLine& c, const std::string* v) {
                         // For "720x1280" the split is at index 3. A missing half, as in "720x",
                         // fails as an empty number, and a second x fails in the height.
                         auto x = v->find('x');
-                        return x != std::string::npos && ParseNumber(v->substr(0, x), c.width) &&
-                               ParseNumber(v->substr(x + 1), c.height) && c.width >= 16 &&
-                               c.height >= 16 && c.width <= 8192 && c.height <= 8192;
+                        if (x == std::string::npos) return false;
+                        // Both halves are checked before either is stored, so that a bad height
+                        // does not leave a new width behind.
+                        int width = 0;
+                        int height = 0;
+                        if (!ParseNumber(v->substr(0, x), width, 16, 8192) ||
+                            !ParseNumber(v->substr(x + 1), height, 16, 8192)) {
+                            return false;
+                        }
+                        c.width = width;
+                        c.height = height;
+                        return true;
                     }, true}},
         {"--verbose", {"say at start where the data, cache and config folders are",
                        [](CommandLine& c, const std::string*) { return c.verbose = true; }, false}},
@@ -75,8 +100,9 @@
                            [](CommandLine& c, const std::string*) { return c.printScene = true; }, false}},
         {"--renderer", {"sdl|null  drawing back end (null draws nothing)",
                         [](CommandLine& c, const std::string* v) {
+                            if (*v != "sdl" && *v != "null") return false;
                             c.renderer = *v;
-                            return *v == "sdl" || *v == "null";
+                            return true;
                         }, true}},
     };
     return options;
@@ -84,8 +110,10 @@
 
 }  // namespace
 
-// A later repeat of an option overwrites the earlier value. After an error the result still holds
-// what was applied before it, so error has to be looked at first.
+// A later repeat of an option overwrites the earlier value, but a refused repeat leaves it alone.
+// After an error the result still holds what was applied before the refused argument, and nothing
+// of that argument itself. The arguments after it are not read, so error has to be looked at
+// first.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult result;
     for (std::size_t i = 0; i < args.size(); ++i) {
